When files are dragged over the editor, the area below the header takes a tint of the main colour. The tint looks the same for a look file, a folder and preset files, yet dropping a look file does something quite different from importing presets. The user learns which one happens only after letting go. While an accepted drag is over the editor, the overlay should also say in words whether the drop loads a look, imports a folder, imports one preset or imports several. The wording must stay readable over the work area, and the same drags must be accepted as today.

The drop overlay is one state with one appearance. `fileDragEnter` ignores the paths it receives, sets `fileDragOver` to true and repaints, and `paintOverChildren` then fills `overlayBand()` with `mainColour` at alpha 0x33. By the time of painting, nothing about the dragged files is left, so the overlay cannot tell the user what the drop will do.

The information does exist a moment earlier. `isInterestedInFileDrag` looks at the first path and separates a look file, a folder and a path that ends in `KrIds::presetExtension`, but it reduces the answer to a bool. The need is therefore to keep that answer in a richer form and carry it as far as the painting code.

I turn the decision into a small enum, `DropKind`, and a function, `dropKindFor`, that returns `look`, `folder`, `presets` or `refused`. `isInterestedInFileDrag` then only asks whether the result differs from `refused`. Writing a second classification just for the text would be shorter at first, but the two could drift apart, and the overlay might then promise something that the acceptance test judges differently.

The acceptance rules have to come through unchanged. An empty list is refused. A look file or a folder as the first path is accepted only when it is the sole path. Otherwise the first path must end in the preset extension, and the later paths are not examined. I keep the look test ahead of the folder test, because `filesDropped` also probably decides by `isLookFile` first. A folder whose name carries a look extension is thus labelled as a look, which agrees with that order.

`dropTextFor` maps the kind to words: "LOAD LOOK", "IMPORT FOLDER", and either "IMPORT PRESET" or "IMPORT PRESETS" depending on `files.size()`. I considered showing a count, but a preset path may be followed by any other path, so a number could claim more presets than the drag holds. The plural is the weaker claim and is enough to set a group apart from a single file.

The text has to be worked out once, on entering, and not while painting. `dropKindFor` calls `isDirectory`, which asks the file system, and a repaint should not wait for a slow disk or a network folder. `fileDragEnter` already receives the paths and already triggers the repaint, so it is the natural moment.

That leaves the question of where to keep the string between entering and painting. The class declares `fileDragOver` but no member for a text, and the class declaration stays as it is. A variable at file scope would be wrong, because a host can have several editors open in one process and they would share it. Every `juce::Component` carries its own property set through `getProperties()`, so I store the text there under a file-local identifier. It belongs to one editor and is destroyed with it.

The property needs the same lifetime as the flag. `fileDragExit` and `filesDropped` both set `fileDragOver` to false, and both now remove the property as well. The next `fileDragEnter` would overwrite a leftover value anyway, and painting reads it only inside the `fileDragOver` branch, so a stale text could not show. Clearing it still keeps the two pieces of state in step, which is easier to reason about later.

Position and contrast need some care. The bypass overlay can be visible at the same time, and its text sits in the middle of the editor, so the new words go into a row that starts at 55 percent of the height and takes 7 percent. At a height of 900 that row runs from 495 to 558, with a font height of 36. Coloured text straight on the tinted pads would be hard to read, so the row is first filled with `backgroundColour` at alpha 0xcc and the text is then drawn in the solid `mainColour`. When the text is empty, as it would be if `fileDragEnter` were called directly with a refused list, neither the row nor the text is drawn and the overlay looks as it does now.

Take a drag with one look file. Under the present lines `isInterestedInFileDrag` returns true, and the overlay is the plain tint. Under the new lines it still returns true, because `dropKindFor` gives `look`, and the row reads "LOAD LOOK". Now take three paths of which the first ends in the preset extension. Today the user gets exactly the same tint as for the look. Afterwards the row reads "IMPORT PRESETS", and the drop still hands all three paths to `importPresetFiles`. Two look files together give false before and after, since the size is 2 and the kind becomes `refused`.

Tests should pin the acceptance table first: an empty list, one look file, two look files, one folder, a folder followed by another path, one preset, and a preset followed by an unrelated path. Each must give the same bool as before. For the overlay, a test can call `fileDragEnter` with a look file, render the editor and compare the row below the centre with the same row under an empty list. After `fileDragExit` or a drop, `isFileDragOver()` must be false and the rendering must be free of the row. Any existing test that samples a pixel of the overlay within that row still has to be checked, because its colour does change during a drag.

What a drop does is untouched: `filesDropped` keeps its calls in the same order and gains only the clean-up of the text. The sample view on the sound page is a drop target of its own for audio files, with its own handlers, so it is unaffected. The only differences a user notices are the row and its words during an accepted drag.

@@ -22,6 +22,52 @@
 {
     return file.hasFileExtension (KrIds::lookExtension + ";" + KrIds::tzLookExtension);
 }
+
+// What dropping a set of files on the editor does.
+enum class DropKind
+{
+    refused,
+    look,
+    folder,
+    presets
+};
+
+// The first path decides. This may ask the file system, so painting must not call it.
+DropKind dropKindFor (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return DropKind::refused;
+
+    const juce::File first (files[0]);
+
+    // A look file or a folder is taken only on its own: two look files are refused.
+    if (isLookFile (first))
+        return files.size() == 1 ? DropKind::look : DropKind::refused;
+
+    if (first.isDirectory())
+        return files.size() == 1 ? DropKind::folder : DropKind::refused;
+
+    // A preset path followed by any other path is accepted, because only the first path is
+    // tested for the preset extension.
+    return files[0].endsWith (KrIds::presetExtension) ? DropKind::presets : DropKind::refused;
+}
+
+// The words the drop overlay shows for a drag; empty when the drop would be refused.
+juce::String dropTextFor (const juce::StringArray& files)
+{
+    switch (dropKindFor (files))
+    {
+        case DropKind::look: return "LOAD LOOK";
+        case DropKind::folder: return "IMPORT FOLDER";
+        case DropKind::presets: return files.size() == 1 ? "IMPORT PRESET" : "IMPORT PRESETS";
+        case DropKind::refused: break;
+    }
+
+    return {};
+}
+
+// The editor's component property that holds the drop overlay's words during a file drag.
+const juce::Identifier dropTextProperty ("dropText");
 } // namespace
 
 // Returns a new editor, owned by the caller.
@@ -258,6 +304,21 @@
     {
         g.setColour (mainColour.withAlpha ((juce::uint8) 0x33));
         g.fillRect (overlayBand());
+
+        const auto dropText = getProperties()[dropTextProperty].toString();
+
+        if (dropText.isNotEmpty())
+        {
+            // A row below the centre, clear of the bypass text, on a plate that keeps the words
+            // readable over the pads.
+            const auto h = (float) getHeight();
+            const juce::Rectangle<int> row { 0, juce::roundToInt (h * 0.55f), getWidth(), juce::roundToInt (h * 0.07f) };
+            g.setColour (backgroundColour.withAlpha ((juce::uint8) 0xcc));
+            g.fillRect (row);
+            g.setColour (mainColour);
+            g.setFont (KrFonts::getBoldFont (h * 0.04f, 0.1f));
+            g.drawText (dropText, row, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -275,27 +336,20 @@
 // One look file, one folder, or preset files (the first path decides).
 bool KrEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Two look files are refused. A preset path followed by any other path is accepted, because
-    // only the first path is tested for the preset extension.
-    if (files.isEmpty())
-        return false;
-
-    const juce::File first (files[0]);
-
-    if (isLookFile (first) || first.isDirectory())
-        return files.size() == 1;
-
-    return files[0].endsWith (KrIds::presetExtension);
-}
-
-void KrEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+    return dropKindFor (files) != DropKind::refused;
+}
+
+void KrEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // Worked out once per drag, so that painting only reads the finished words.
+    getProperties().set (dropTextProperty, dropTextFor (files));
     fileDragOver = true;
     repaint();
 }
 
 void KrEditor::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dropTextProperty);
     fileDragOver = false;
     repaint();
 }
@@ -312,6 +366,7 @@
         manager.getLibraryManager().importPresetFiles (files);
 
     // Cleared here as well as in fileDragExit, because the drop ends the drag.
+    getProperties().remove (dropTextProperty);
     fileDragOver = false;
     repaint();
 }
